Whether a value's text is a number is decided apart from how that text is made, so the two can disagree. If the variant gains another numeric pointer type, the compiler forces someone to give it a text form, but nothing reminds them to count it as a number. LineText would then join it to the number before it, and the file would stop reading back at that line. Make a value's text form and its standing as a number one decision, and have the build fail for a type that has none. The text written today must stay exactly the same.

The file decides the written form of a value in two separate places. ValueText visits the variant and picks a formatter through an if constexpr chain over bool, int16_t, uint8_t, float, char and CountedString<2>, with p->str() as the final else. kIsNumber is a second list of pointer types, naming int16_t*, uint8_t* and float*. LineText consults it to choose between AppendNumber and a plain append. The two lists agree today, but only because they have been kept in step by hand.

They also fail in different ways when they fall out of step. Suppose ValueRef gains an int32_t*. The chain in ValueText falls through to p->str(), which does not compile for an integer, so whoever adds the type has to write a branch there. kIsNumber compiles without complaint and gives false for the new type. LineText then takes the else path and appends the number as if it were a string.

The result matters because AppendNumber exists to prevent exactly that. A number wider than its field has no blank in front of it, and a blank has to be put between it and a number before it. Without that blank, two values read back as one, and the reading of the whole file stops there. A mistake in kIsNumber would therefore damage a saved configuration, and only for values that fill or overflow their width, which makes it easy to miss.

The remedy I want is for one piece of code per type to supply both facts. I introduce a small struct, WrittenValue, holding the text and whether it is a number, and a set of FormOf overloads that return it, one for each kind of pointer the variant holds. A helper, Written, does the std::visit. ValueText returns the text from that result, and LineText uses both members. kIsNumber then has no reader left and goes away.

I considered keeping the chain and putting a static_assert on its last branch, or deriving kIsNumber from std::is_arithmetic_v. The assertion does nothing for the number question. The arithmetic trait is wrong for this file, because bool and char are arithmetic types too, and LineText must not put a blank in front of a char, since it would become part of the text. An explicit answer beside each formatter is clearer than a trait with exceptions.

The overloads take pointers rather than values on purpose. If they took values, an int32_t or a double could convert implicitly to one of the parameter types, and the best outcome would be an ambiguity error. Pointers to different arithmetic types do not convert to one another, so a type without its own overload has no viable candidate and the build stops. Adding const to the pointee is the only conversion needed, and it is harmless here because writing never changes the record.

The strings need one more check. CountedString<2> holds command codes, which go through FormatString with a width of 2, while the other sizes are written as they are. I give CountedString<2> an ordinary overload and the rest a template over the capacity. For a CountedString<2>* both candidates match equally well, and the language prefers the non-template function, so the codes keep their right alignment. Another string capacity would still be accepted by the template, which is right, because such a string is plain text in the same way.

Two inputs show that the text stays the same. Take an int16_t of 12 with width 2 and no blanks or comment after it, followed by an int16_t of 345 with width 2. At present the second text is "345", kIsNumber is true, and the line becomes "12 345". With FormOf the text is again "345", isNumber is true, and AppendNumber gives "12 345". A CountedString<2> holding "A" gives " A" both before and after, and is appended without an extra blank.

The difference appears with the hypothetical int32_t*. Under the present lines, once someone writes its branch in ValueText and overlooks kIsNumber, the same 12 and 345 come out as "12345". Under the new lines the program does not build until there is a FormOf overload for the type, and that overload has to return a WrittenValue whose isNumber sits right beside the text.

There is a small side benefit: LineText visits the variant once per value instead of twice. The header comment also needs a correction, since it says that LineText joins ValueText's results, and LineText will now go through Written instead. ValueText and LineText keep their signatures, and the settings writer, which appends LineText's result to its text, needs no change. Reading is a separate matter that I leave alone, because the number question arises only when values are joined into a line.

A test should pin the output for each type the variant holds: the text from ValueText, and the line from LineText when that value follows a number that ends without a blank. The numeric types should gain exactly one blank when their text fills or exceeds the width, while the char and string types should gain none. A command code of one character deserves its own case, because it depends on the overload preference. The missing-overload case is a compile error, so no ordinary runtime test can cover it.

@@ -1,6 +1,6 @@
 /*
  * Converts the record's values to and from text, choosing the form by the pointer type that a
- * FileValue's variant holds. LineText joins ValueText's results into a whole line, while ReadValue
+ * FileValue's variant holds. LineText joins the values' texts into a whole line, while ReadValue
  * takes one value per call, in the order its caller walks them, and leaves the rest of the line to
  * that caller. Width and decimals shape only the written text.
  */
@@ -21,32 +21,43 @@
   if (!f.Failed()) field = value;
 }
 
-// T is the pointer type itself, as the variant holds it.
-template <typename T>
-constexpr bool kIsNumber =
-    std::is_same_v<T, int16_t*> || std::is_same_v<T, uint8_t*> || std::is_same_v<T, float*>;
+// A value's text, and whether it is a number, which a line must keep apart from a number before it.
+struct WrittenValue {
+  std::string text;
+  bool isNumber;
+};
+
+// The written form of each type that the variant points to. The overloads take pointers because
+// those do not convert to one another: a type without a form fails to compile here, where a value
+// could slip into the form of another type.
+WrittenValue FormOf(const bool* p, const FileValue&) { return {FormatBool(*p), false}; }
+WrittenValue FormOf(const int16_t* p, const FileValue& v) {
+  return {FormatInt(*p, v.width), true};
+}
+WrittenValue FormOf(const uint8_t* p, const FileValue& v) {
+  return {FormatInt(*p, v.width), true};
+}
+WrittenValue FormOf(const float* p, const FileValue& v) {
+  return {FormatReal(*p, v.width, v.decimals), true};
+}
+WrittenValue FormOf(const char* p, const FileValue&) { return {std::string(1, *p), false}; }
+// Command codes; the template below takes the strings of every other size.
+WrittenValue FormOf(const CountedString<2>* p, const FileValue&) {
+  return {FormatString(p->view(), 2), false};
+}
+template <size_t N>
+WrittenValue FormOf(const CountedString<N>* p, const FileValue&) {
+  return {p->str(), false};
+}
+
+WrittenValue Written(const FileValue& v) {
+  return std::visit([&](const auto* p) { return FormOf(p, v); }, v.ref);
+}
 
 }  // namespace
 
 std::string ValueText(const FileValue& v) {
-  return std::visit(
-      [&](auto* p) -> std::string {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return FormatBool(*p);
-        } else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, uint8_t>) {
-          return FormatInt(*p, v.width);
-        } else if constexpr (std::is_same_v<T, float>) {
-          return FormatReal(*p, v.width, v.decimals);
-        } else if constexpr (std::is_same_v<T, char>) {
-          return std::string(1, *p);
-        } else if constexpr (std::is_same_v<T, CountedString<2>>) {
-          return FormatString(p->view(), 2);
-        } else {
-          return p->str();
-        }
-      },
-      v.ref);
+  return Written(v).text;
 }
 
 void ReadValue(platform::TextFile& f, const FileValue& v) {
@@ -83,12 +94,12 @@
   if (line.role == LineRole::kLauncher) return line.launcherText;
   std::string text;
   for (const FileValue& v : line.values) {
-    std::string value = ValueText(v);
+    const WrittenValue value = Written(v);
     // Characters and strings go in unchanged, as an added blank would become part of their text.
-    if (std::visit([](auto* p) { return kIsNumber<decltype(p)>; }, v.ref)) {
-      AppendNumber(text, value);
+    if (value.isNumber) {
+      AppendNumber(text, value.text);
     } else {
-      text += value;
+      text += value.text;
     }
     // Blanks must not be negative: the cast would make a huge count of it.
     text.append(static_cast<size_t>(v.blanks), ' ');
